The demo seed tests prepare their scenarios by changing the demo database: a stored grant, a company of the user's own, a workbook path. They also create an empty workbook file. None of this preparation is checked. If a statement fails or matches no row, or the file cannot be created, the test carries on, and any later failure looks like a fault in the seeding tool. We want each of these preparation steps to be verified where it happens, so that a broken setup fails there. What the tests expect of the tool stays as it is.

The tests currently send their own updates and inserts through `rows()`, which is built for reading. It executes the statement, logs a warning if `exec()` fails, and then collects whatever rows come back. An update or insert brings no rows back, so the caller gets an empty list whether the statement worked or not. The call sites discard that list, and one of them even says in a comment that the empty result is ignored.

The consequence is a misleading failure rather than a silent pass. Suppose the column `vu_refreshToken` were renamed in the schema. The update that plays the signed-in user would then fail with a warning, and the test would run the tool again against a company that has no grant. A later comparison would probably fail, but it would read as if the tool had dropped the token. The same goes for the workbook path: the test would blame the tool for a path that was never stored.

There is a quieter variant too. An update that is valid SQL but matches no row does not make `exec()` fail, so not even the warning appears. With `rows()`, a successful update of one row, an update of zero rows and a failed statement all give the same empty list. I want those three outcomes to be distinguishable, and Qt already offers the number through `QSqlQuery::numRowsAffected()`.

I am therefore adding a second helper, `change()`, next to `rows()`. It takes the same file, SQL text and bound values, and it returns the number of rows changed, or -1 if the database cannot be opened or the statement fails. For the update that stores 'tok', `rows()` gives an empty list today in every case. The new helper gives 1 when the one company is updated, 0 when there is no company to update, and -1 when a column name is wrong. `QCOMPARE` against 1 accepts only the first of these and prints the actual number otherwise.

I considered making `rows()` itself report errors, for instance through an out parameter or a failing check inside it. That would burden the reading calls with something they do not need, and a `QVERIFY` cannot sit in a function that returns a list, because the macro returns without a value. Checking the count in the test body keeps the failure on the line of the setup step. I extend the comment in `rows()` so that the next person who writes to the demo file picks the right helper, and I drop the comment about the ignored result, which would no longer be true.

The helper has to respect Qt's rules on named connections. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, and `removeDatabase()` runs after that block has ended. I avoid an early return when opening fails, so the connection name is released on that path as well. The connection is closed on each call, which also means that the tool does not meet an open handle from the test when it runs next.

The expected count is 1 at all four places. The insert adds a single company. The three updates have no where clause, so they touch every row of `vat_user`, and the count is right only while the table holds just the demo company. That should be so, because the grant is stored right after the first run and before the second company is inserted, and the workbook test probably starts from a fresh demo folder as well. If the tool ever seeds a second company, these checks will point at the assumption directly.

The empty workbook has the same weakness: the result of `QFile::open()` is thrown away. If the file were not created, the tool would be handed a path that does not exist, which is the opposite of what that step is about. Wrapping the call in `QVERIFY` settles it. The temporary `QFile` is still destroyed at the end of the expression, so the file is closed before the tool runs. The SQL texts and bound values remain the same, so the tool sees the same data as before.

@@ -51,7 +51,8 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
         // A failed statement only logs a warning, and the caller gets an empty list. Update and
-        // insert statements also return an empty list.
+        // insert statements also return an empty list, so they go through change() instead, which
+        // tells success from failure.
         if (!q.exec())
             qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         while (q.next()) {
@@ -63,6 +64,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return out;
+}
+
+/// Runs one update or insert on the demo file and gives the number of rows it changed, or -1 if it
+/// failed, so that a test can check its own preparation.
+int change(const QString& file, const QString& sql, const QVariantList& values = {}) {
+    int changed = -1;
+    {
+        // The connection lasts for this call only, so the tool never meets an open handle of the
+        // test.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(sql);
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            if (q.exec())
+                changed = q.numRowsAffected();
+            else
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return changed;
 }
 
 } // namespace
@@ -138,11 +165,13 @@
         // The first run creates the demo folder and its database.
         QCOMPARE(seed(env(), first).exitCode, 0);
         // The user signed in against that sandbox and added a company of their own.
-        rows(demoFile(), QStringLiteral("update vat_user set vu_access_token = 'tok', vu_refreshToken = "
-                                        "'ref', vu_date_auth = 46000.5"));
-        // Writes go through rows(), whose empty result is ignored here.
-        rows(demoFile(), QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token) "
-                                        "values ('Own Ltd', '111111111', 'own')"));
+        // Only the demo company is there at first, so each statement changes exactly one row.
+        QCOMPARE(change(demoFile(), QStringLiteral("update vat_user set vu_access_token = 'tok', "
+                                                   "vu_refreshToken = 'ref', vu_date_auth = 46000.5")),
+                 1);
+        QCOMPARE(change(demoFile(), QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token) "
+                                                   "values ('Own Ltd', '111111111', 'own')")),
+                 1);
 
         // Same sandbox again (same VRN): nothing changes.
         QCOMPARE(seed(env(), first).exitCode, 0);
@@ -181,9 +210,9 @@
         // A workbook of the user's own, created empty by opening it for writing, replaces the
         // example path.
         const QString kept = m_dir.path() + QStringLiteral("/own.xlsx");
-        QFile(kept).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
         // The path is bound through the placeholder rather than pasted into the SQL text.
-        rows(demoFile(), QStringLiteral("update vat_user set vu_filename = ?"), {kept});
+        QCOMPARE(change(demoFile(), QStringLiteral("update vat_user set vu_filename = ?"), {kept}), 1);
         QCOMPARE(seed(env(), {QStringLiteral("--vrn"), QStringLiteral("111111111"),
                               QStringLiteral("--workbook"), workbook()})
                      .exitCode,
@@ -193,7 +222,8 @@
 
         // A path that does not exist makes the next run put back the example workbook's absolute
         // path.
-        rows(demoFile(), QStringLiteral("update vat_user set vu_filename = '/no/such/book.xlsx'"));
+        QCOMPARE(change(demoFile(), QStringLiteral("update vat_user set vu_filename = '/no/such/book.xlsx'")),
+                 1);
         QCOMPARE(seed(env(), {QStringLiteral("--vrn"), QStringLiteral("111111111"),
                               QStringLiteral("--workbook"), workbook()})
                      .exitCode,
